The line-breaking and text-layout tests measure text only with a font whose characters are all equally wide, so width and character count are interchangeable there. Code that counted characters, or took the longest line for the widest, would still pass, although the report's fonts are proportional. Cover wrapping, horizontal placement, single-line sizing and cutting at the box edge with letters of different widths, including texts of equal length that must come out differently. Also check directly the function that cuts one line to a width, which is so far tested only through single-line fitting.

The layout functions take their widths from a `TextMeasure`, a function from a text to points. The tests supply `fixedWidth`, which returns 5.0 times `text.size()`. That keeps the expected numbers easy to work out, but it makes the width of a text exactly proportional to its number of characters.

The consequence is a blind spot. With `fixedWidth` the widest line is always the longest line, and two texts of equal length always have equal widths. An implementation that compared `size()` values in one place instead of asking the measure would give the same answers. The report is drawn in faces such as Arial and Helvetica, where an "i" is much narrower than an "m", so such a mistake would show up on paper while the tests stayed green.

The remedy is a second measure with uneven widths. I want it small enough to do the sums in one's head: "i" and "l" take 2 pt, "m" takes 8 pt, and every other character, the space included, takes 5 pt. I call it `unevenWidth` and put it beside `fixedWidth`. Three-letter words then range from 6 pt for "ili" through 12 pt for "mil" to 24 pt for "mmm".

I considered measuring with a real font through `QFontMetricsF`. That would tie the expected values to whatever fonts are installed on the machine, and it would need a GUI application object. An artificial measure gives exact values everywhere. I also considered replacing `fixedWidth` altogether, but the existing cases are readable as they stand and their values are worth keeping, so the new measure gets tests of its own next to them.

For wrapping, the clearest demonstration is three texts of eleven characters in the same 30 pt. "ili ili ili" is 28 pt and stays on one line. "mil mil mil" breaks after the second word, because two words are 29 pt and three would be 46 pt. "mmm mmm mmm" gives three lines, since two words would already be 53 pt. Under `fixedWidth` each of these texts is 55 pt and any two of its words are 35 pt, so all three would break into three lines and nothing would tell them apart.

Two boundaries deserve a case with uneven letters as well. "ili mmm" is exactly 35 pt and must fit a width of 35, which agrees with the contract that a break comes only where the next word would pass the width. "mmmm" is 32 pt and must stay whole on its own line in 30 pt, with "ili" before and after it on separate lines.

Horizontal placement depends on the width of each line separately. In a box that starts at 10 and is 50 pt wide, "mmm mil ili" wraps into "mmm mil" at 41 pt and "ili" at 6 pt. Right-aligned, those lines start at 19 and 54, and centred they start at 14.5 and 32. The expected numbers follow from the box edges and the letter widths alone, and they are all whole or half points, so `EXPECT_DOUBLE_EQ` is appropriate.

A single-line text gives an even sharper check, because there I can choose both lines freely. "mmm mmm" and "ili ili" both have seven characters, but they are 53 pt and 17 pt wide. Right-aligned they start at 7 and 43, so the first line runs out to the left of the box while the second sits well inside it. With `fixedWidth` both lines would be 35 pt and would start at the same x of 25, and a mix-up between the lines would go unnoticed.

For the size of a single-line text, the contract says that the widest line decides. The telling case is "llllllllll" above "mmmm" in 24 pt. The ten-letter line is only 20 pt and fits, while the four-letter line is 32 pt and needs three quarters of the size, so the answer is 7.5. Code that looked for the longest line would keep size 10 and let the second line overflow. I include both orders of the two lines, so that neither the first nor the last line can be favoured by accident. At 7.5 the text must also come back whole, so each of these cases checks `fit.text` too.

Cutting starts once the smallest size, 6 pt, is still too large. At that size an "l" is 1.2 pt and an "m" is 4.8 pt. In a box of 10 pt, eight of the ten letters in "llllllllll" remain, whereas "mmm" keeps only two, and each remainder is 9.6 pt wide. Therefore a cut computed as a fixed number of characters cannot satisfy both. "mmmi" ends in a narrow letter: "mm" leaves only 0.4 pt, too little even for the "i", and the result is a leading part of the line in any case, so it has to be "mm".

I keep the cut cases away from exact equality after scaling. A factor of 0.6 is not exact in binary, and an expected value that rests on 9.6 against 9.6 would test rounding rather than layout. Exact fits are left to widths at the full size, or to the factor 0.75, which a double holds exactly.

`cutToWidth` is declared for callers in its own right, yet it is reached here only through `fitSingleLine`, where the scaling to 6 pt sits in between. A direct table is simpler to read when something breaks. "ilmo" in 12 pt gives "ilm", an exact fit, and in 11 pt it gives "il", because the "m" needs all 8 pt. A line that fits comes back unchanged, and "mmm" in 7 pt leaves an empty text.

The same table is a good place for whole characters. In "a😀b" the emoji takes two UTF-16 units, and `unevenWidth` gives each of them 5 pt. In 12 pt the "a" and the first unit would fit by width, so a cut by unit would leave half a surrogate pair; the expected text is "a". Likewise, in "ao\u0301i" the accent does not fit, so the "o" it belongs to has to go with it. These expectations follow from the declared rule that the result consists of whole characters.

No program code has to change for any of this. The expected values come from the documented behaviour of the layout functions and from sums over the letter widths, and the comments in the tables give the widths where they help. I write the new tests in the same table form with `SCOPED_TRACE`, so that a failure names its text or its alignment straight away.

@@ -14,6 +14,22 @@
 double fixedWidth(const QString& text)
 {
     return 5.0 * static_cast<double>(text.size());
+}
+
+// Letters of uneven width: "i" and "l" 2 pt, "m" 8 pt, any other character
+// 5 pt. "ili" is 6 pt, "mil" 12 pt and "mmm" 24 pt.
+double unevenWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('i') || c == QLatin1Char('l'))
+            width += 2;
+        else if (c == QLatin1Char('m'))
+            width += 8;
+        else
+            width += 5;
+    }
+    return width;
 }
 
 std::vector<QString> lines(std::initializer_list<const char*> texts)
@@ -52,6 +68,26 @@
     }
 }
 
+TEST(BreakLines, WrapsByMeasuredWidthAndNotByLength)
+{
+    struct Case {
+        const char* text;
+        double width;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        { "ili ili ili", 30, lines({ "ili ili ili" }) }, // 28 pt
+        { "mil mil mil", 30, lines({ "mil mil", "mil" }) }, // two words 29 pt, three 46 pt
+        { "mmm mmm mmm", 30, lines({ "mmm", "mmm", "mmm" }) }, // two words 53 pt
+        { "ili mmm ili", 35, lines({ "ili mmm", "ili" }) }, // "ili mmm" fits exactly
+        { "ili mmmm ili", 30, lines({ "ili", "mmmm", "ili" }) }, // "mmmm" alone is 32 pt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(breakLines(QString::fromUtf8(c.text), c.width, unevenWidth), c.expected);
+    }
+}
+
 TEST(LayoutText, PlacesTheBlockAgainstTheEdgeItIsAlignedTo)
 {
     // Lines 10 pt apart (ascent 8, descent 2) in a box from y 100 down to 60.
@@ -100,6 +136,25 @@
     }
 }
 
+TEST(LayoutText, PlacesLinesOfUnevenLettersByTheirOwnWidth)
+{
+    const TextBox box { 10, 100, 50, 40 };
+    struct Case {
+        TextAlign align;
+        double firstX; // "mmm mil", 41 pt
+        double secondX; // "ili", 6 pt
+    };
+    const Case cases[] = { { TextAlign::Left, 10, 10 }, { TextAlign::Right, 19, 54 }, { TextAlign::Center, 14.5, 32 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const auto placed = layoutText(QStringLiteral("mmm mil ili"), box, c.align, VerticalAlign::Top,
+            LineMetrics { 8, -2 }, unevenWidth);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_DOUBLE_EQ(placed[0].x, c.firstX);
+        EXPECT_DOUBLE_EQ(placed[1].x, c.secondX);
+    }
+}
+
 TEST(LayoutText, ASingleLineTextBreaksOnlyAtItsLineBreaks)
 {
     // "uno dos tres" is 60 pt, wider than the 50 pt box: it stays one line,
@@ -119,6 +174,26 @@
         EXPECT_EQ(placed[0].text, QStringLiteral("uno dos tres"));
         EXPECT_DOUBLE_EQ(placed[0].x, c.firstX);
         EXPECT_EQ(placed[1].text, QStringLiteral("cuatro"));
+    }
+}
+
+TEST(LayoutText, SingleLinesOfEqualLengthArePlacedByTheirOwnWidth)
+{
+    // Seven characters each, in a 50 pt box.
+    const TextBox box { 10, 100, 50, 40 };
+    struct Case {
+        TextAlign align;
+        double firstX; // "mmm mmm", 53 pt
+        double secondX; // "ili ili", 17 pt
+    };
+    const Case cases[] = { { TextAlign::Left, 10, 10 }, { TextAlign::Right, 7, 43 }, { TextAlign::Center, 8.5, 26.5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        const auto placed = layoutText(QStringLiteral("mmm mmm\nili ili"), box, c.align, VerticalAlign::Top,
+            LineMetrics { 8, -2 }, unevenWidth, TextWrap::SingleLine);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_DOUBLE_EQ(placed[0].x, c.firstX);
+        EXPECT_DOUBLE_EQ(placed[1].x, c.secondX);
     }
 }
 
@@ -145,6 +220,27 @@
     }
 }
 
+TEST(LayoutText, TheWidestLineAndNotTheLongestDecidesTheSize)
+{
+    // At size 10 "llllllllll" is 20 pt and "mmmm" 32 pt; the box is 24 pt.
+    struct Case {
+        const char* text;
+        double size;
+    };
+    const Case cases[] = {
+        { "llllllllll", 10 }, // fits: unchanged
+        { "mmmm", 7.5 },
+        { "llllllllll\nmmmm", 7.5 },
+        { "mmmm\nllllllllll", 7.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SingleLineFit fit = fitSingleLine(QString::fromUtf8(c.text), 24, 10, unevenWidth);
+        EXPECT_DOUBLE_EQ(fit.size, c.size);
+        EXPECT_EQ(fit.text, QString::fromUtf8(c.text));
+    }
+}
+
 TEST(LayoutText, ASingleLineTextStillTooWideAtSixPointsIsCutAtTheBoxEdge)
 {
     // Widths at size 10 from fixedWidth (5 pt a character): at 6 pt a
@@ -172,6 +268,28 @@
     }
 }
 
+TEST(LayoutText, TheCutAtTheBoxEdgeFollowsTheWidthOfTheLetters)
+{
+    // At 6 pt an "l" or "i" is 1.2 pt wide and an "m" 4.8 pt; the box is 10 pt.
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "llllllllll", "llllllll" }, // 9.6 pt
+        { "mmm", "mm" }, // 9.6 pt too
+        { "ilimmm", "ilim" }, // 8.4 pt
+        { "mmmi", "mm" }, // the "i" would fit, but comes after the cut
+        { "mmm\nilil", "mm\nilil" }, // only the line that is too wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SingleLineFit fit = fitSingleLine(QString::fromUtf8(c.text), 10, 10, unevenWidth);
+        EXPECT_DOUBLE_EQ(fit.size, MinimumTextSize);
+        EXPECT_EQ(fit.text, QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(LayoutText, TextTallerThanTheBoxKeepsEveryLine)
 {
     // Five lines (50 pt) in a 40 pt box, bottom-aligned: the block runs 10 pt
@@ -181,6 +299,29 @@
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_DOUBLE_EQ(placed.front().baseline, 102);
     EXPECT_DOUBLE_EQ(placed.back().baseline, 62);
+}
+
+TEST(CutToWidth, KeepsTheLongestLeadingPartInWholeCharacters)
+{
+    struct Case {
+        const char* line;
+        double width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "mmm", 30, "mmm" }, // fits
+        { "mmm", 20, "mm" },
+        { "mmm", 7, "" }, // not even one character
+        { "ilmo", 12, "ilm" }, // fits exactly
+        { "ilmo", 11, "il" },
+        { "a😀b", 12, "a" }, // no half of a surrogate pair
+        { "ao\u0301i", 12, "a" }, // no letter without its accent
+        { "", 10, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(cutToWidth(QString::fromUtf8(c.line), c.width, unevenWidth), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(WinAnsi, SpanishTextAndCharactersOutsideTheCodePage)
